HexToGiant can corrupt the record it is given. When the text contains a character that is not a hex digit, it throws EConvertError and x looks like zero, but digits read before the bad one stay behind in its words. The next number parsed into the same record is then mixed with them and comes out wrong, without any error. GiantRandom has the same weakness if the system's random source fails partway. After either failure x should be a true zero that is safe to reuse. Exception types and message texts should stay as they are.

The sign field holds the used word count, and the arithmetic relies on every word above that count being zero. GiantClear depends on this too: it calls ZeroAbove(x, 0, Len(x)), so it wipes only the words that the count covers. That is cheap and correct as long as nobody writes words while the count is still 0 and then stops before setting it.

HexToGiant does exactly that. It clears x, so the count is 0, and then ORs each digit into x->n from the last character towards the first. Normalize sets the count only after the loop. When a bad character turns up midway, the error branch calls GiantClear(x) and throws, and its comment promises that no partial value is left behind. With a count of 0, however, Len(x) is 0 and that call clears nothing.

Take the text "zz12" parsed into a fresh record. The present loop stores 2 and then 1, so x->n[0] is 0x12, and then it meets 'z' and throws with sign 0 and 0x12 still in place. If the caller catches the error and parses "1" into the same record, the opening GiantClear again skips that word, the OR gives 0x13, and Normalize sets the count to 1. The caller gets 19 instead of 1, and no error is raised. With the digits checked first, "zz12" throws before any word is written, and the later "1" gives 1.

For HexToGiant I prefer to validate the whole string before storing anything. The error branch could instead zero the words that the digits may have reached, but then the function would still pass through a state that breaks the invariant and would depend on a cleanup to leave it. Checking first means the state never arises. The check and the store need the same mapping from character to value, so I move it into a small helper, HexDigitValue, which returns -1 for anything that is not a hex digit. The accepted characters stay 0-9, A-F and a-f.

GiantRandom has the same shape: it hands x->n directly to FillOsRandom while the count is 0 and normalises afterwards. FillOsRandom is declared to throw when the system cannot deliver the bytes, and it may already have filled part of the buffer by then. If the first word had become 0xABCD1234 before the failure, parsing "1" into that record later would give 0xABCD1235. Here nothing can be checked in advance, so I catch the exception, zero the words that were offered to the fill and rethrow it unchanged. ZeroAbove with an explicit range is needed, because GiantClear would skip them for the reason above.

The broader alternative is to make GiantClear wipe all kGiantWords words every time. That would hide both faults, but a record has 1,024 words, and clearing is probably frequent enough in the arithmetic that paying for the whole record on each call is a poor trade. Setting the count before writing is no better, since a failure would then leave a partial number that looks like a real value. I keep GiantClear as it is and state in its comment what it expects of code that writes words ahead of the count.

Little else changes for callers. Text that is too long is still rejected before x is touched, an invalid digit still leaves x at zero, and EConvertError still quotes the full string, so it does not matter which bad character is found first. An empty string passes the check trivially and still gives zero. Valid text is now scanned twice, which is a small linear cost on input capped at kGiantMaxHexDigits.

A test should parse an invalid string, expect the error, then parse a short valid number into the same record and compare the value. A second case should put the bad character in front of more than eight valid digits, so that the leftovers would span two words, and follow it with a nine-digit number. The GiantRandom path is harder to pin down, because it needs FillOsRandom to fail on demand; unless the tests have a way to force that, it probably has to rest on review.

@@ -552,6 +552,14 @@
   return primes;
 }();
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 GiantInt GiantNew() { return new TGiantRec; }
@@ -559,7 +567,8 @@
 void GiantFree(GiantInt x) { delete x; }
 
 void GiantClear(GiantInt x) {
-  // Only words below the count need clearing, since higher ones are already zero.
+  // Only words below the count need clearing, since higher ones are already zero. Code that writes
+  // words before it sets the count must therefore zero them itself if it stops early.
   ZeroAbove(x, 0, Len(x));
   x->sign = 0;
 }
@@ -832,7 +841,13 @@
   if (len_bits <= 0) return;
   int words = (len_bits + 31) / 32;
   // Random bytes fill whole words; the top word is then masked down to len_bits.
-  FillOsRandom(x->n, sizeof(uint32_t) * static_cast<size_t>(words));
+  try {
+    FillOsRandom(x->n, sizeof(uint32_t) * static_cast<size_t>(words));
+  } catch (...) {
+    // The count is still 0 here, so GiantClear would skip any words that were already filled.
+    ZeroAbove(x, 0, words);
+    throw;
+  }
   int top_bit = (len_bits - 1) % 32;
   // Example: len_bits = 33 gives 2 words and top_bit = 0, so only bit 32 of the top word survives.
   uint32_t mask = top_bit == 31 ? 0xFFFFFFFFu : ((1u << (top_bit + 1)) - 1);
@@ -933,23 +948,15 @@
   if (hex.size() > static_cast<size_t>(kGiantMaxHexDigits)) throw EGiantIntError("Assignment overflow in HexToGiant");
   GiantClear(x);
   int digits = static_cast<int>(hex.size());
+  // Checks every character before any word is written, so that x is a true zero, with no digits
+  // left above its count, when the error is thrown.
+  for (char c : hex)
+    if (HexDigitValue(c) < 0) throw EConvertError("'" + hex + "' is not a valid hexadecimal number");
   for (int i = 0; i < digits; ++i) {
     // Reads from the last character, so digit i fills nibble i, eight to a word. Example: "1f"
     // puts 15 in bits 0-3 and 1 in bits 4-7, giving 0x1F.
     char c = hex[static_cast<size_t>(digits - 1 - i)];
-    uint32_t v;
-    if (c >= '0' && c <= '9')
-      v = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      v = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-      v = static_cast<uint32_t>(c - 'a' + 10);
-    else {
-      // Clears x so that no partial value is left behind when the error is thrown.
-      GiantClear(x);
-      throw EConvertError("'" + hex + "' is not a valid hexadecimal number");
-    }
-    x->n[i / 8] |= v << (4 * (i % 8));
+    x->n[i / 8] |= static_cast<uint32_t>(HexDigitValue(c)) << (4 * (i % 8));
   }
   Normalize(x, (digits + 7) / 8, false);
 }
